The tests cover Move and DOSizeDelta only where the object lacks a UI rectangle and the call is refused. No test starts either of them on a real rectangle, so a helper that tweened the wrong property or lost the completion callback would still pass. Please cover the accepted calls too. Move should take the anchored position linearly to its end value, DOSizeDelta should bring the size delta to its end value, and each should call back once, at its own end. Checking two-component values should also be less clumsy than it is in the scroll test.

MissingComponentsAreRefusedAndStartNothing calls Move and DOSizeDelta on a bare object and expects ok() to be false. That covers one half of what the helper's header promises, namely that an operation without its component fails. The other half, what the two calls do when the rectangle is there, has no check. If Move wrote another property, or DOSizeDelta dropped its callback, the refusal checks would still hold, because they never get as far as a running tween.

The likely reason for the gap is that rectangle values are awkward to check here. The scroll test casts across.transform() and down.transform() to engine::UIRect& by hand. It then builds a Vector3 from the x and y of anchoredPosition() to pass to ExpectNear, which is used here with three components. A new test in the same style would repeat both steps for positions and again for sizes, so I want these two steps in the test class first.

I add two small static functions next to MakeUi. RectOf does the cast, and ExpectNearXY fills z with 0 on both sides and passes the values on to the existing ExpectNear. I could compare x and y with separate EXPECT_NEAR lines instead, but that needs twice as many lines per check and a tolerance of my own. Going through ExpectNear keeps the tolerance the scroll test already has. The comment on MakeUi mentions the casts in the scroll test, so it has to point to RectOf once the cast lives there.

The scroll test keeps its meaning. Today its first check compares Vector3(-300, 50, 0) with {-300, 50, 0}, and with ExpectNearXY the values (-300, 50) and {-300, 50} turn into exactly the same two vectors. The second check does the same with (50, 300). The cast in RectOf is only valid for an object whose transform really is a UIRect, which MakeUi ensures, so its comment says that it is meant for those objects.

The new test uses one panel for both operations. Its anchored position starts at (10, 20) and its size delta at (100, 40). Move runs linearly for 1 s to (30, 60), and DOSizeDelta runs for 0.5 s to (200, 80). The two components travel different distances, 20 and 40, so swapped axes would show. A frame step is a quarter second, so two frames bring Move exactly half-way, to (20, 40), while the size has just arrived at (200, 80).

Running them together costs nothing in precision and shows that they do not disturb each other. The panel has no parent and its two anchors are equal by default, so according to UIRect's header its anchor reference does not depend on its own size. The size change should therefore leave the anchored position alone. The different durations also separate the callbacks: at 0.5 s the one for the size must have run once and the one for the move not at all. Counter also checks that each callback receives the panel itself.

After two more frames the position must be (30, 60), and both counts must be exactly 1. The size is checked again there, so a tween that carried on past its end would be noticed. I also expect the Move tween to be inactive by then, since completed tweens are killed automatically by default, and I expect Errors() to be 0, because a callback that throws would only show up in the log. I leave the size tween's half-way value unchecked, since the end value is what matters for that call.

I pass a delay of 0 and false for isFrom to Move, so the test says nothing about those two options. Finally, I put a short comment in the refusal test that points to the accepted calls, so that a reader who finds only the refusals there knows where the other half is. Everything stays on the test side and relies on functions that UIRect already declares, so the helper itself needs no change.

@@ -34,12 +34,21 @@
 
 class TweenHelperTest : public testing::TweenHelperFixture {
  protected:
-  // Replaces the plain transform with a UIRect. The operations on UI rectangles need it, and so do
-  // the casts from transform() in the scroll test.
+  // Replaces the plain transform with a UIRect. The operations on UI rectangles need it, and so
+  // does the cast in RectOf.
   static SceneObject& MakeUi(const std::string& name) {
     SceneObject& o = SceneObject::Create(name);
     o.SetTransformType<engine::UIRect>();
     return o;
+  }
+  // The rectangle of an object made by MakeUi; the cast is wrong for any other object.
+  static engine::UIRect& RectOf(SceneObject& o) {
+    return static_cast<engine::UIRect&>(o.transform());
+  }
+  // ExpectNear for the two-component values of a rectangle: z is 0 on both sides.
+  static void ExpectNearXY(Vector2 actual, Vector2 expected) {
+    engine::testing::ExpectNear(Vector3(actual.x, actual.y, 0),
+                                Vector3(expected.x, expected.y, 0));
   }
   // An object callback that counts its calls and checks the object it gets.
   CTweenHelper::ObjectCallback Counter(int& calls, SceneObject& expected) {
@@ -109,8 +118,8 @@
   SceneObject& across = MakeUi("across");
   SceneObject& down = MakeUi("down");
   int calls = 0;
-  auto& a = static_cast<engine::UIRect&>(across.transform());
-  auto& d = static_cast<engine::UIRect&>(down.transform());
+  auto& a = RectOf(across);
+  auto& d = RectOf(down);
   a.setAnchoredPosition({0, 50});
   d.setAnchoredPosition({50, 0});
   // Direction 1 slides along x to minus the distance, direction 0 along y to plus the distance.
@@ -118,11 +127,37 @@
   helper.ScrollRectSlideTo(a, 1, 300.0f, 0.5f, [&] { ++calls; });
   helper.ScrollRectSlideTo(d, 0, 300.0f, 0.5f, nullptr);
   Frames(2);
-  engine::testing::ExpectNear(Vector3(a.anchoredPosition().x, a.anchoredPosition().y, 0),
-                              {-300, 50, 0});
-  engine::testing::ExpectNear(Vector3(d.anchoredPosition().x, d.anchoredPosition().y, 0),
-                              {50, 300, 0});
-  EXPECT_EQ(calls, 1);
+  ExpectNearXY(a.anchoredPosition(), {-300, 50});
+  ExpectNearXY(d.anchoredPosition(), {50, 300});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenHelperTest, MoveAndDOSizeDeltaTweenTheRectangleAndCallBackOnce) {
+  SceneObject& panel = MakeUi("panel");
+  auto& rect = RectOf(panel);
+  rect.setAnchoredPosition({10, 20});
+  rect.setSizeDelta({100, 40});
+  int moved = 0;
+  int sized = 0;
+  // Both run on the same rectangle. The size takes half as long, so it arrives when the move is
+  // half-way, and the two callbacks can be told apart.
+  auto move =
+      helper.Move(panel, {30, 60}, EaseType::Linear, 1.0f, Counter(moved, panel), 0.0f, false);
+  ASSERT_TRUE(move.ok());
+  ASSERT_TRUE(
+      helper.DOSizeDelta(panel, {200, 80}, EaseType::Linear, 0.5f, Counter(sized, panel)).ok());
+  Frames(2);
+  ExpectNearXY(rect.anchoredPosition(), {20, 40});
+  ExpectNearXY(rect.sizeDelta(), {200, 80});
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(sized, 1);
+  Frames(2);
+  ExpectNearXY(rect.anchoredPosition(), {30, 60});
+  ExpectNearXY(rect.sizeDelta(), {200, 80});
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(sized, 1);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TweenHelperTest, FadeLoopOnATextIsYoyoWhateverTheLoopModeSays) {
@@ -183,6 +218,7 @@
   // A plain object without a UI rectangle, text, image or other component, so each call below
   // fails on what it looks for first.
   SceneObject& bare = SceneObject::Create("bare");
+  // MoveAndDOSizeDeltaTweenTheRectangleAndCallBackOnce has the accepted calls of those two.
   EXPECT_FALSE(helper.Move(bare, {1, 1}, EaseType::Linear, 1.0f, nullptr, 0.0f, false).ok());
   EXPECT_FALSE(helper.ScaleXY(bare, {1, 1}, EaseType::Linear, 1.0f, nullptr, 0.0f).ok());
   EXPECT_FALSE(helper.DOSizeDelta(bare, {1, 1}, EaseType::Linear, 1.0f, nullptr).ok());
